The usage model tests pick their window lengths one by one, so a kind that is checked in one respect can be missing in another. A mistake confined to one kind, say in its JSON form or its place in the order, could pass unnoticed. Put one common set of lengths, covering the named kinds and some custom ones, through the JSON form, the title and its key, the identity, the order and the primary-window choice. Also pin how a custom 30-day window relates to the monthly one. The existing checks stay as they are.

The tests around window kinds work by sampling. The JSON test ends by checking that `monthly` counts as 43200 minutes, the identity test ends on an `allowance` with scope "x", and the ordering test starts from `fiveHour` and `weekly`. Each choice makes sense where it stands, but the reader has to collect them across several tests to learn which kind is covered for which property. Nothing in that arrangement makes a gap stand out.

The gap matters because the kinds are not uniform. `UsageWindowKind` has five cases, and only `custom` carries a payload. `encoded()` yields an integer for some kinds and a string for others, and `minutes()` returns the largest 64-bit integer for an allowance. Code with that shape probably branches on the case in several functions. A slip in one branch affects one kind only, and sampling can miss exactly that.

So I want one list of lengths that every relevant rule is run against. Each row of `KindForms` holds a kind, its `Case`, its minutes, its JSON value and the length part of its id. Those are the facts that the header documents for each kind. A person adding a kind later then has one row to write, and the loops apply the rules to it. The rows sit beside the `window` helper, inside the unnamed namespace.

I choose seven rows: custom lengths of 45, 1440 and 50000 minutes, and the four named kinds. They stand in ascending order of `minutes()`, which the ordering test relies on, so the comment on `kindsByLength` says so. The values fall on both sides of the named lengths: 45 is below `fiveHour`, 1440 lies between `fiveHour` and `weekly`, and 50000 lies between `monthly` and `allowance`. No two rows have the same length, so a strict order is expected for every pair.

The alternative is to add the missing combinations as single assertions to the existing tests. That keeps the present style, but it also keeps the present problem, because coverage would still depend on somebody noticing an absent line. A parameterized test suite is another option. It would give each kind its own test name, but it needs an instantiation per fixture, and the ordering and primary-window rules need the whole list at once. A plain loop with `SCOPED_TRACE` names the failing row and is enough here.

For the JSON form, the loop checks `kind()`, `minutes()`, `customMinutes()` and `encoded()`, and then decodes the row's JSON and expects the same kind back. `customMinutes()` has to be 0 for a named kind even though `minutes()` is not. For `weekly`, for example, `minutes()` is 10080, `customMinutes()` is 0 and the JSON value is the integer 10080. I guard the decoded value with `ASSERT_TRUE`, because `Result::value()` asserts when the result holds an error.

Three custom lengths need their own lines, because the round trip is not the identity for all of them. `custom(300)` and `custom(10080)` encode to the integers that name `fiveHour` and `weekly`, so decoding gives the named kinds. `custom(43200)` is different: the monthly window is written as the string "monthly", so the integer 43200 comes back as a custom length. Leaving 300, 10080 and 43200 out of the custom rows keeps the general loop free of exceptions and puts these collisions where a reader can see them.

That 30-day case is the best example of what is missing. The present line around `monthly` says only that its length is 43200 minutes. With the new checks, `window(UsageWindowKind::monthly).id()` has to differ from the id of `custom(43200)`: the rules give "monthly|" for the first and "43200|" for the second. Yet neither of the two windows sorts before the other when both lack a scope, because the order looks at length and scope. They are therefore two identities that are equal in order, and a change that derived one property from the other would now fail.

The title test compares two routes to the same text instead of repeating expected strings. `lengthTitle` gives the finished text and `lengthTitleKey` gives a key that a view resolves later, and the header promises that both are the same title. I check that promise for seven kinds in five languages, which makes 35 combinations. I do not write out the 35 translations, because I would be guessing at wording that belongs to the string tables.

Resolving the key with a locale needs some care. If the process language and the locale agree, a `resolved` that ignored its locale argument would still pass. So the test takes the title while the process speaks the language under test, switches to French, and only then resolves the key with `pf::Locale(language)`. French is not among the five languages, so the two settings differ every time. The fixture's `speak` already stores the preferred language, so no new set-up is needed.

For identity, each row is checked without a scope and with one. The scoped window also carries a usage of 80 and a reset, because neither belongs in an id: a list would otherwise treat a window as a new entry whenever its numbers moved. The row for 1440 minutes has to give "1440|" and "1440|large". The expected text is built from the literal `idPart` and not from `minutes()`, so the allowance row expects "allowance|" and not a huge number.

The order is checked for every pair, which makes 21 pairs for seven rows, each in both directions. The shorter window gets the scope "z" and the longer one gets none. If the comparison looked at scope first, the longer window would come first, because an absent scope counts as empty. This shows that length decides before scope does. For the two 30-day windows, where length cannot decide, the test adds a scope to either side and expects the plain window to come first.

The primary-window choice should not depend on length at all, apart from which window happens to report the highest usage. In each round, one kind has usage 90 and a reset at 7200 while the others have usage 40 and a reset at 3600. With `allowance` as the fullest, the expected answer is the allowance window, although it is the longest, stands last in the list and resets latest. The nearby checks cover lists that yield `std::nullopt`; these rounds cover who wins when every window reports a usage.

Full ties complete the picture. With usage 50 everywhere and no resets, the first window in the list has to win: the 45-minute one in the normal order and the allowance in the reversed order. Running both directions separates "earlier in the list" from "shorter", which a single ascending list cannot do. All of this follows from the documented rules, so I expect no change to the model, and no existing assertion has to move or loosen. No new include is needed, since the vectors and loops use headers that are already there.

@@ -57,6 +57,32 @@
     // values matters to the tests that use them.
     if (resetsAt) result.resetsAt = pf::Date{*resetsAt};
     return result;
+}
+
+// What the usage model has to say of one window length, whatever the scope.
+struct KindForms {
+    UsageWindowKind kind;
+    UsageWindowKind::Case kindCase;
+    std::int64_t minutes;
+    std::variant<std::int64_t, std::string> json;
+    std::string idPart;
+};
+
+// The four named kinds and custom lengths around them, shortest first and no two equally long; the
+// ordering test relies on that. Custom lengths that equal a named one are left out, because they
+// follow rules of their own and are tested by themselves.
+const std::vector<KindForms>& kindsByLength() {
+    using Case = UsageWindowKind::Case;
+    static const std::vector<KindForms> kinds = {
+        {UsageWindowKind::custom(45), Case::custom, 45, std::int64_t{45}, "45"},
+        {UsageWindowKind::fiveHour, Case::fiveHour, 300, std::int64_t{300}, "300"},
+        {UsageWindowKind::custom(1440), Case::custom, 1440, std::int64_t{1440}, "1440"},
+        {UsageWindowKind::weekly, Case::weekly, 10080, std::int64_t{10080}, "10080"},
+        {UsageWindowKind::monthly, Case::monthly, 43200, std::string("monthly"), "monthly"},
+        {UsageWindowKind::custom(50000), Case::custom, 50000, std::int64_t{50000}, "50000"},
+        {UsageWindowKind::allowance, Case::allowance, std::numeric_limits<std::int64_t>::max(),
+         std::string("allowance"), "allowance"}};
+    return kinds;
 }
 
 } // namespace
@@ -103,6 +129,26 @@
     // days, 30 × 1440 = 43200 minutes.
     EXPECT_EQ(UsageWindowKind::allowance.minutes(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(UsageWindowKind::monthly.minutes(), 43200);
+}
+
+TEST(UsageWindowKind, keepsEachKindThroughItsJSONForm) {
+    for (const auto& row : kindsByLength()) {
+        SCOPED_TRACE(row.idPart);
+        EXPECT_EQ(row.kind.kind(), row.kindCase);
+        EXPECT_EQ(row.kind.minutes(), row.minutes);
+        // A named kind has a length but no payload.
+        EXPECT_EQ(row.kind.customMinutes(), row.kindCase == UsageWindowKind::Case::custom ? row.minutes : 0);
+        EXPECT_EQ(row.kind.encoded(), row.json);
+        const auto decoded = UsageWindowKind::decode(row.json);
+        ASSERT_TRUE(decoded.hasValue());
+        EXPECT_EQ(decoded.value(), row.kind);
+    }
+    // Custom lengths written like a named window come back as that window.
+    EXPECT_EQ(UsageWindowKind::decode(UsageWindowKind::custom(300).encoded()).value(), UsageWindowKind::fiveHour);
+    EXPECT_EQ(UsageWindowKind::decode(UsageWindowKind::custom(10080).encoded()).value(), UsageWindowKind::weekly);
+    // The monthly window is written by name, so 30 days in minutes stay a custom length.
+    EXPECT_EQ(UsageWindowKind::decode(UsageWindowKind::custom(43200).encoded()).value(),
+              UsageWindowKind::custom(43200));
 }
 
 TEST(RawValues, roundTripAndRefuseUnknownStrings) {
@@ -192,6 +238,22 @@
 
     EXPECT_EQ(usageTitle(window(UsageWindowKind::monthly)), "Monthly usage");
     EXPECT_EQ(usageTitle(window(UsageWindowKind::fiveHour, "Opus")), "5-hour Opus usage");
+}
+
+TEST_F(UsageTexts, titleKeysResolveToTheTitleOfTheirLength) {
+    for (const char* language : {"en", "de", "ru", "he", "ja"}) {
+        for (const auto& row : kindsByLength()) {
+            SCOPED_TRACE(std::string(language) + " " + row.idPart);
+            speak(language);
+            const auto title = lengthTitle(row.kind);
+            const auto key = lengthTitleKey(row.kind);
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(key.resolved(), title);
+            // With the process in yet another language, the view's locale alone decides.
+            speak("fr");
+            EXPECT_EQ(key.resolved(pf::Locale(language)), title);
+        }
+    }
 }
 
 TEST_F(UsageTexts, titlesCountTheirLengthInTheFormsOfTheLanguage) {
@@ -240,6 +302,15 @@
     EXPECT_EQ(window(UsageWindowKind::allowance, "x").id(), "allowance|x");
 }
 
+TEST(UsageWindow, identifiesEachKindWithoutItsUsageOrReset) {
+    for (const auto& row : kindsByLength()) {
+        EXPECT_EQ(window(row.kind).id(), row.idPart + "|");
+        EXPECT_EQ(window(row.kind, "large", 80, 3600).id(), row.idPart + "|large");
+    }
+    // Equally long, but the monthly window is identified by its name.
+    EXPECT_NE(window(UsageWindowKind::custom(43200)).id(), window(UsageWindowKind::monthly).id());
+}
+
 TEST(UsageWindow, sortsByLengthThenByComposedScope) {
     const auto fiveHour = window(UsageWindowKind::fiveHour);
     const auto weekly = window(UsageWindowKind::weekly);
@@ -264,6 +335,27 @@
     EXPECT_TRUE(window(UsageWindowKind::weekly, "cafe") < decomposed);
 }
 
+TEST(UsageWindow, sortsEachPairOfLengthsBeforeLookingAtTheScope) {
+    const auto& kinds = kindsByLength();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[i].idPart + " before " + kinds[j].idPart);
+            // By scope alone the longer window, which has none, would come first.
+            const auto shorter = window(kinds[i].kind, "z");
+            const auto longer = window(kinds[j].kind);
+            EXPECT_TRUE(shorter < longer);
+            EXPECT_FALSE(longer < shorter);
+        }
+    }
+    // Two kinds of the same length are unordered until a scope tells them apart.
+    const auto monthly = window(UsageWindowKind::monthly);
+    const auto thirtyDays = window(UsageWindowKind::custom(43200));
+    EXPECT_FALSE(monthly < thirtyDays);
+    EXPECT_FALSE(thirtyDays < monthly);
+    EXPECT_TRUE(monthly < window(UsageWindowKind::custom(43200), "z"));
+    EXPECT_TRUE(thirtyDays < window(UsageWindowKind::monthly, "z"));
+}
+
 TEST(PrimaryWindow, prefersTheHighestUsageThenTheEarliestReset) {
     const double hour = 3600;
     // Two windows tie at 80. The monthly one resets after 3 hours and the weekly one after 6 days,
@@ -293,3 +385,22 @@
     EXPECT_EQ(primaryWindow(std::vector<UsageWindow>{window(UsageWindowKind::weekly)}), std::nullopt);
     EXPECT_EQ(primaryWindow(std::vector<UsageWindow>{}), std::nullopt);
 }
+
+TEST(PrimaryWindow, doesNotDependOnTheLength) {
+    // Each kind in turn is the fullest and wins, although it resets after all the others.
+    for (const auto& fullest : kindsByLength()) {
+        SCOPED_TRACE(fullest.idPart);
+        std::vector<UsageWindow> windows;
+        for (const auto& row : kindsByLength()) {
+            const bool isFullest = row.kind == fullest.kind;
+            windows.push_back(window(row.kind, {}, isFullest ? 90 : 40, isFullest ? 7200 : 3600));
+        }
+        EXPECT_EQ(primaryWindow(windows), window(fullest.kind, {}, 90, 7200));
+    }
+
+    // In a full tie the place in the list decides, whether the shortest or the longest comes first.
+    std::vector<UsageWindow> tied;
+    for (const auto& row : kindsByLength()) tied.push_back(window(row.kind, {}, 50));
+    EXPECT_EQ(primaryWindow(tied), tied.front());
+    EXPECT_EQ(primaryWindow(std::vector<UsageWindow>(tied.rbegin(), tied.rend())), tied.back());
+}
